Some captures put a header such as `003:002:001:DESCRIPTOR 1359580849.046178` or `003:002:001:STREAM ...` above each block of hex rows. `readDescriptorDump` reads these rows as one run of bytes, so input reports, or the descriptors of other interfaces, end up in the result while it still returns true. A test built on such a capture then checks the wrong descriptor. For these captures we want only the descriptor's bytes. The read should fail with a clear reason when several interfaces are described, when repeated descriptors of one interface differ, or when there is no descriptor.

`readDescriptorDump` promises to take exactly one source per file, and it tries the known formats in a fixed order. A capture whose blocks are headed by `<bus>:<device>:<interface>:DESCRIPTOR` and a time belongs to none of the specific formats. It therefore reaches the last branch, the general scan, which reads every line of bare pairs as a hex row. That scan does not know that the line above a row says what the row means.

For a capture with a single descriptor this works by luck. The header ends in a time such as `1359580849.046178`, which is not a two-digit token, so it adds nothing, and the rows below it are collected. The trouble starts with the second block. Its rows look exactly like the first block's rows, so they are appended to the same array.

Take a capture with the header `003:002:000:DESCRIPTOR 1359580849.046178`, the row `05 01 09 06`, a blank line, the header `003:002:000:STREAM 1359580850.100000` and the row `00 00 04`. Today the result is the seven bytes `05 01 09 06 00 00 04`, with a return value of true. The last three bytes are an input report. With the new branch the STREAM entry is passed over and the result is `05 01 09 06`.

If the second block is instead `003:002:001:DESCRIPTOR` with the row `05 01 09 02`, today's result is eight bytes, made of two descriptors run together. Nothing downstream catches this. `declared` stays -1 in the listing branch, as the comment above the length check says, so that check is skipped. The new code returns false, and `why` ends in "holds the descriptors of several interfaces: 003:002:000 and 003:002:001".

Refusing is the right answer for several interfaces, because the function has no parameter with which a caller could name the interface it wants. Taking the first one silently would only replace a visible mixture with a hidden guess. Adding such a parameter would mean changing the declaration that the tests include, and that goes beyond what is needed here. Naming both addresses in the message tells the person who prepares the test data which block to remove.

I considered teaching the general scan about these headers, since that is where the rows are read today. That loop decides line by line and keeps no state between lines, whereas this format needs to know which block a row belongs to. Mixing the two would make the loop that serves C arrays, bare rows and listings harder to follow. A separate step that splits the lines into entries, followed by its own branch, leaves that loop as it is.

The splitting goes into `splitEntries` in the anonymous namespace, which returns a `QVector<DumpEntry>`. Each entry carries its address, whether it is a descriptor, and its rows as text. The function does not judge the rows. The branch does that with `pairRow`, so a bad row can be reported with the address it stands under. Since the file now uses `QVector` by name, I include its header here instead of relying on `windowscapsfiles.h` to bring it in.

The header pattern is deliberately narrow. It wants three groups of three digits, then `DESCRIPTOR` or `STREAM`, then a time with a decimal point, and nothing else on the line. An ordinary listing line or a C array line does not match that. When no line matches, the entry list is empty and the chain goes on to the general scan as it does today. Each line is trimmed before it is matched, so a carriage return at the end of a line does not prevent a match.

The new branch comes last among the specific formats, directly before the general scan. A file that satisfies one of the earlier conditions keeps being read by that branch, even if it also contains such headers. Only files that would have reached the general scan can get a different result. That is the smallest change to the order that solves the problem, and the comment at the top of the file has to name the new step in its place.

The "Parser output" section needs some care. The comment on the declaration says that only what comes before that section counts, so a header after it must not decide the format. `splitEntries` therefore takes `parserOutput` as its end pattern and stops there. This makes it an exception to the present comment, which says that all format probes run over every line. I reword that comment so that it stays true.

An entry ends at a blank line or at the next header. Text after the blank line, such as a progress message printed between two blocks, belongs to no entry and is ignored. Inside a descriptor entry I am stricter: a line that is not made of hex pairs fails the read and is quoted in `why`. A damaged row that is dropped silently would give a short descriptor, and this format announces no length that would reveal the loss.

The same interface can appear twice, for example when two runs of the capturing tool are saved into one file. If both entries hold the same bytes, there is still only one descriptor and no reason to refuse it, so the second is accepted and adds nothing. If the bytes differ, there is no basis for choosing, and the read fails with a message that names the interface. The first address found doubles as the sign that a descriptor has been seen at all.

A capture that holds only STREAM entries gets its own message. Today its reports come back as a descriptor with a return value of true, which is the worst of these cases. With the new branch the address is still empty after the loop, and the read fails because the file holds input reports but no descriptor. A descriptor header with no rows under it leaves `bytes` empty and falls into the existing "no descriptor bytes found" failure, so it needs no extra code.

Tests should pin down the seven-byte example giving `05 01 09 06`, and the two-interface example failing with both addresses in `why`. They should also cover a repeated identical descriptor being read once, a repeated differing one failing, a STREAM-only capture failing, and a broken row inside a descriptor entry failing. A capture with a single descriptor entry should give the same bytes as before. The comment about `declared` also has to mention entries, because this format skips the length check too.

@@ -4,8 +4,9 @@
  * lines into a WindowsCollection. Both first load the whole file through readLines. Each reports
  * failure by returning false with a message in `why`, and sets `why` only on failure.
  * readDescriptorDump takes exactly one source per file, tried in a fixed order: an R: line, "# 0x"
- * comments, a DESCRIPTOR: block, Raw Descriptor rows, then a general scan. Its result is checked
- * against a declared length whenever the chosen format carries one.
+ * comments, a DESCRIPTOR: block, Raw Descriptor rows, "<bus>:<device>:<interface>:DESCRIPTOR"
+ * entries, then a general scan. Its result is checked against a declared length whenever the
+ * chosen format carries one.
  */
 #include "windowscapsfiles.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +39,44 @@
     auto it = pair.globalMatch(text);
     while (it.hasNext())
         bytes.append(char(it.next().captured(1).toUInt(nullptr, 16)));
+}
+
+// One entry of a capture that heads each block of hex rows with
+// "<bus>:<device>:<interface>:<kind> <time>". A DESCRIPTOR entry holds the report descriptor of
+// that interface, a STREAM entry holds input read from it.
+struct DumpEntry {
+    QString address;  // "<bus>:<device>:<interface>", such as "003:002:001"
+    bool descriptor = false;
+    QStringList rows;  // trimmed, not yet checked to be hex pairs
+};
+
+// Splits the lines into such entries; the result is empty when no line is an entry header. An
+// entry ends at a blank line or at the next header. Lines outside an entry are left out, so a
+// message printed between two entries does no harm. Reading stops at the first line that matches
+// `end`.
+QVector<DumpEntry> splitEntries(const QStringList& lines, const QRegularExpression& end)
+{
+    static const QRegularExpression header("^(\\d{3}:\\d{3}:\\d{3}):(DESCRIPTOR|STREAM)\\s+\\d+\\.\\d+$");
+    QVector<DumpEntry> entries;
+    bool inEntry = false;
+    for (const QString& fullLine : lines) {
+        if (end.match(fullLine).hasMatch())
+            break;
+        const QString line = fullLine.trimmed();
+        const auto m = header.match(line);
+        if (m.hasMatch()) {
+            DumpEntry entry;
+            entry.address = m.captured(1);
+            entry.descriptor = m.captured(2) == "DESCRIPTOR";
+            entries.append(entry);
+            inEntry = true;
+        } else if (line.isEmpty()) {
+            inEntry = false;
+        } else if (inEntry) {
+            entries.last().rows.append(line);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -66,8 +106,10 @@
 
     bytes.clear();
     int declared = -1;
-    // All format probes run over every line before the branch chain, so a later line can decide
-    // the format of the whole file.
+    // All format probes look past the first lines before the branch chain, so a later line can
+    // decide the format of the whole file. The probe for entries stops at the parser output; the
+    // others run over every line.
+    const QVector<DumpEntry> entries = splitEntries(lines, parserOutput);
     const int descriptorLine = lines.indexOf(QRegularExpression("^\\s*DESCRIPTOR:\\s*$"));
     const bool rawRows = lines.filter(rawRow).size() > 0;
     const QStringList recorded = lines.filter(QRegularExpression("^R:"));
@@ -117,6 +159,36 @@
             const auto length = rawLength.match(line);
             if (length.hasMatch())
                 declared = length.captured(1).toInt();
+        }
+    } else if (!entries.isEmpty()) {
+        // Only DESCRIPTOR entries count, and they must all describe one interface. An interface
+        // that was dumped twice is no conflict as long as its entries hold the same bytes.
+        QString address;
+        for (const DumpEntry& entry : entries) {
+            if (!entry.descriptor)
+                continue;
+            QByteArray content;
+            for (const QString& row : entry.rows) {
+                if (!pairRow.match(row).hasMatch()) {
+                    why = "unexpected line in the DESCRIPTOR entry of " + entry.address + ": " + row;
+                    return false;
+                }
+                appendPairs(row, content);
+            }
+            if (address.isEmpty()) {
+                address = entry.address;
+                bytes = content;
+            } else if (address != entry.address) {
+                why = path + " holds the descriptors of several interfaces: " + address + " and " + entry.address;
+                return false;
+            } else if (content != bytes) {
+                why = path + " holds different descriptors of " + address;
+                return false;
+            }
+        }
+        if (address.isEmpty()) {
+            why = path + " holds input reports but no descriptor";
+            return false;
         }
     } else {
         // A line holding "0x" is read as a C array. A line of bare pairs is read as a hex row.
@@ -155,8 +227,8 @@
         why = "no descriptor bytes found in " + path;
         return false;
     }
-    // declared stays -1 in the comment, C-array and listing branches, so those skip the length
-    // check.
+    // declared stays -1 in the comment, entry, C-array and listing branches, so those skip the
+    // length check.
     if (declared >= 0 && declared != bytes.size()) {
         why = QString("%1 announces %2 bytes, %3 read").arg(path).arg(declared).arg(bytes.size());
         return false;
